The tests here check that writing values, and adding or deleting a picture, leaves the rest of a file's tags and audio alone. Taking a text attribute out gets no such check, though it rewrites the tag too. Please cover removing the title for each sample format, by deleting it and by changing it to an empty value, so that a removal which loses other data is noticed.

Removing a text attribute rewrites the tag just as setting one does, so it carries the same danger: a field, atom, frame or block that the tag library reads badly can vanish along with the title. The picture test below covers deletion for one picture in a Vorbis comment, as its own comment says. The component offers two routes to remove text: `DeleteAttribute`, and `ModifyAttribute` with an empty value, which its header documents as a deletion. Both deserve the same guarantee.

I loop over the existing `formats` table and run both routes on a freshly made file for each format. The table already pairs a maker with a reader of the file's items, so a separate test per format would only repeat that setup. I pick the title because `isWritten` already leaves its names out, `TITLE` among them, and the sample files should all hold "Old title". The test asserts that value before it removes anything, so a sample without it fails plainly instead of passing without a removal.

Both routes need the attribute's number, and a fixed 0 would rest on the title always being listed first. A small helper, `heldIndex`, reads the file, returns the index that the event reported for the first attribute of that name, and returns -1 when there is none. `readValues` joins name and value into strings and drops the index, so it does not serve here. I leave its output as it is, because it is just right for comparing the lists before and after.

Three checks judge each removal. The attributes read afterwards must equal the earlier list without "Title=Old title", in the same order. The independent reader must find everything kept beside `Title`, the audio included. The items from `untouched` must match as well. That last check skips every name in `isWritten`, so by itself it would not notice a lost `ARTIST` or `ALBUM`. The other two checks name only the title, and they close that hole. A WAV file probably holds the title in both ID3v2 and INFO, and there the list comparison also shows whether a second copy comes back once the first is gone.

Take a file that reads as "Title=Old title" and "Author=Someone". `heldIndex` gives the title's number, 0, and the expected list becomes just "Author=Someone". If a removal also dropped the author, the list read afterwards would be empty and the comparison would fail. If the removal returned `Success` but left the title in place, the list would still have two entries and would fail too. At present neither fault would show in these format tests, because none of them removes a text attribute. The trace names the format and the route, so a failure points to one combination.

@@ -424,6 +424,15 @@
     return values;
 }
 
+// The number of the first attribute of this name in the file; -1 when it holds none.
+int heldIndex(TagComponent& component, const QString& path, const QString& name) {
+    EventRecorder events(component);
+    EXPECT_EQ(component.ReadAttributes(path), ResultCode::Success);
+    for (const TagEvent& event : events.tags)
+        if (event.name == name) return event.index;
+    return -1;
+}
+
 // The items that the five values live in.
 bool isWritten(const QByteArray& name) {
     static const QList<QByteArray> names = {
@@ -495,6 +504,36 @@
         for (const Written& written : fiveValues)
             EXPECT_TRUE(values.contains(written.name + ("=" + written.value))) << written.name;
         EXPECT_EQ(untouched(format.items(path)), untouched(before));
+    }
+}
+
+// Taking the title out, by deleting it or by modifying it to an empty value, takes out the
+// title and nothing else.
+TEST(PreserveFormats, TakingTheTitleOutKeepsEverythingElseAsItWas) {
+    const std::pair<const char*, std::function<ResultCode(TagComponent&, const QString&, int)>> ways[] = {
+        {"deleted", [](TagComponent& component, const QString& path,
+                       int index) { return component.DeleteAttribute(path, index, "Title"); }},
+        {"modified to an empty value",
+         [](TagComponent& component, const QString& path, int index) {
+             return component.ModifyAttribute(path, index, "Title", QString());
+         }},
+    };
+    for (const Format& format : formats) {
+        SCOPED_TRACE(format.what);
+        for (const auto& [way, takeOut] : ways) {
+            SCOPED_TRACE(way);
+            const QString path = format.make();
+            const Items before = format.items(path);
+            const IndependentCheck independent(path);
+            TagComponent component;
+            QStringList expected = readValues(component, path);
+            ASSERT_TRUE(expected.removeOne(QStringLiteral("Title=Old title")));
+
+            ASSERT_EQ(takeOut(component, path, heldIndex(component, path, "Title")), ResultCode::Success);
+            EXPECT_EQ(readValues(component, path), expected);
+            independent.expectKeptBeside({"Title"});
+            EXPECT_EQ(untouched(format.items(path)), untouched(before));
+        }
     }
 }
 
